zarn.ini is a plain text file that people can edit by hand, but a program line works only when it gives a path that can be opened as written. A viewer entered as `~/bin/viewer`, or just by its command name, is silently ignored at start. Please accept both short forms for the three program lines: a path under the user's home folder, and the bare name of an executable found through `PATH`. The settings window should then show the full path, which is also what gets saved at close. Lines that already name an existing file must keep working exactly as today.

The decision about a program line is made in the loop of `StartSettingsFromLines`. For each of the first three lines it calls `IsExistingFile(lines.at(i))` and, when that is true, stores the line unchanged in `settings.Programs[i]`. The line therefore has to be a path that the system call understands directly. Nothing interprets `~`, which is a shell convention, and nothing searches the folders in `PATH`.

Take `HOME` as `/home/user`, with an existing file `/home/user/bin/viewer`, and a first line of `~/bin/viewer`. Today the test looks for a folder literally called `~` below the current directory, normally finds none, and `Programs[0]` stays empty. `ApplyStartSettings` then skips that slot, so the box is not ticked and the field is not filled. With the new lines, `Programs[0]` becomes `/home/user/bin/viewer`, the box is ticked and the field shows that full path.

The second form is a command name. Suppose the line is `viewer`, `PATH` is `/usr/local/bin:/usr/bin`, and the only such program is `/usr/bin/viewer`. At present this works only if the current directory happens to contain a file called `viewer`. Under the new lines the search tries `/usr/local/bin/viewer`, finds nothing there, moves on to `/usr/bin/viewer` and stores that path.

I want the resolution to happen while the lines are interpreted, not later when a program is started. Other windows read `Edit1`, `Edit2` and `Edit4` directly when they act, so a short form left in a field would oblige every reader to understand it. Resolving once and putting a full path into the field keeps those readers as they are. It also leaves `ApplyStartSettings` with the same code, and it only needs a comment saying why the text can differ from the line in the file.

I also considered teaching `IsExistingFile` the short forms, since the loop already calls it. That would be wrong, because it is a public function that answers yes or no about one path. If it said yes to `~/bin/viewer`, its caller would still hold a string that cannot be opened. A separate `ProgramFromLine` that returns the path to use, or nothing, fits the `std::optional<QString>` slots and can be assigned to them directly.

The order of the tests inside `ProgramFromLine` protects existing files. The literal line is tried first and returned unchanged when it names an existing file, so an absolute path gives the same result as now, and so does a relative path that already resolves. This does mean that a file called `viewer` in the current directory wins over one in `PATH`. I accept that, because it is today's result for such a line and the new forms are meant to add to it, not to replace it.

For the home form I only recognise the prefix `~/`. The folder comes from `HOME` and has to start with a slash; if the variable is unset or holds a relative path, the line counts as absent. I do not require the execute permission here, because a full path is not tested for it either, and two spellings of the same file should be treated alike. A line consisting of just `~/` resolves to the home folder itself, which `IsExistingFile` refuses because it is a folder.

For a command name the execute permission does matter. A shell passes over a data file of the same name in an earlier folder, so the search combines `IsExistingFile` with `access` and `X_OK`, and carries on when either fails. `PATH` entries that do not start with a slash, including empty ones, are skipped, because they could not produce the full path that the field is supposed to show. A line that contains a slash but is neither an existing file nor in the home form never reaches this search, and nor does an empty line.

Qt offers `QStandardPaths::findExecutable`, which would save the loop. I am not using it because the program has its own rule for file names: they are converted only through `FromNativeName` and `ToNativeName`, so that names which are not valid UTF-8 survive. Qt's function probably uses its own decoding, which would break that rule for an unusual folder in `PATH`. The loop is short, and with `qgetenv` I get the raw bytes and can decode them the same way as other names. A NUL in the line stays harmless, since `IsExistingFile` refuses the joined path before `access` is called.

Saving needs no new logic, but it has an effect worth stating. `SettingsLinesAtClose` writes the text of the fields, so a short form that was resolved at start goes back to the file as a full path. A short form typed into a field is written as typed and resolved at the next start. The file still has the same four lines in the same order. The fourth line, the saved folder, is still kept as it stands, because its check belongs to `CheckSavedFolder` and the main window.

One limit remains: a short form that cannot be resolved is treated like any missing program. If its field is empty, the line is written back empty at close, exactly as happens now with a full path to a missing file. Remembering unresolved lines would be a separate behaviour with its own questions, such as how to tell a forgotten program from one the user cleared on purpose, so I leave it out.

Tests should set `HOME` and `PATH` to temporary folders and restore them afterwards. They should pin down that `~/viewer` yields the full path, and that a command name found in the second `PATH` folder is returned from there even when the first folder holds a file of that name that is not executable. They should also check that an unknown name leaves the slot empty, that an absolute path comes back unchanged, and that a home form with `HOME` unset gives nothing. A last case can apply the result to a window and check that `SettingsLinesAtClose` returns the full path.

@@ -2,14 +2,20 @@
  * Reads zarn.ini at start into a TStartSettings, applies it to the settings window and writes it
  * back at close; it also starts the loading of the associations. ReadStartSettings gets the file's
  * lines from ReadSettingsLines. StartSettingsFromLines keeps only the program lines that name
- * existing files. LoadStartSettings hands the result to the global Set1 window when one exists and
- * passes the saved folder back to its caller. At close the same three path fields and the path box
+ * existing files; besides a plain path, a line may be "~/..." or the bare name of a program in PATH,
+ * and both are turned into full paths there. LoadStartSettings hands the result to the global Set1
+ * window when one exists and passes the saved folder back to its caller. At close the same three
+ * path fields and the path box
  * text become the four lines, so the order in ProgramControls fixes the line order in both
  * directions.
  */
 #include "settings/startsettings.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/filenames.h"
 #include "settings/settingsfile.h"
@@ -18,6 +24,37 @@
 
 namespace zarn {
 namespace {
+
+// `name` inside `folder`. The folder comes from the environment as bytes, so it is decoded the way
+// every other file name is.
+QString PathInFolder(const QByteArray& folder, const QString& name) {
+  QString path = FromNativeName(folder);
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  return path + name;
+}
+
+// The full path of an existing file `name` below $HOME; nothing when there is none or when HOME is
+// not a full path.
+std::optional<QString> FileInHome(const QString& name) {
+  const QByteArray home = qgetenv("HOME");
+  if (!home.startsWith('/')) return std::nullopt;
+  const QString path = PathInFolder(home, name);
+  if (!IsExistingFile(path)) return std::nullopt;
+  return path;
+}
+
+// The full path of the first executable file called `name` in the folders of $PATH.
+std::optional<QString> ProgramInPath(const QString& name) {
+  const QList<QByteArray> folders = qgetenv("PATH").split(':');
+  for (const QByteArray& folder : folders) {
+    // Empty and relative entries depend on the current folder and give no full path.
+    if (!folder.startsWith('/')) continue;
+    const QString path = PathInFolder(folder, name);
+    // As in a shell, a file that cannot be executed does not end the search.
+    if (IsExistingFile(path) && ::access(ToNativeName(path).constData(), X_OK) == 0) return path;
+  }
+  return std::nullopt;
+}
 
 // Pairs each program's tick box with its path field, so loading and saving walk the same three
 // slots.
@@ -30,6 +67,16 @@
 // the font height.
 std::array<TProgramControls, 3> ProgramControls(const TSet1& window) {
   return {{{window.CheckBox1, window.Edit1}, {window.CheckBox2, window.Edit2}, {window.CheckBox3, window.Edit4}}};
+}
+
+// The program that one line of zarn.ini names, or nothing. A line that names an existing file as it
+// stands is taken unchanged; the short forms are tried only after that.
+std::optional<QString> ProgramFromLine(const QString& line) {
+  if (IsExistingFile(line)) return line;
+  if (line.startsWith(QStringLiteral("~/"))) return FileInHome(line.mid(2));
+  // Only a bare name is looked up in PATH; any other path with a slash means just that path.
+  if (line.isEmpty() || line.contains(QLatin1Char('/'))) return std::nullopt;
+  return ProgramInPath(line);
 }
 
 }  // namespace
@@ -49,7 +96,7 @@
   // The loop is bounded by both 3 and the line count, so a two-line file can set at most
   // Programs[0] and Programs[1].
   for (int i = 0; i < 3 && i < lines.size(); ++i) {
-    if (IsExistingFile(lines.at(i))) settings.Programs[i] = lines.at(i);
+    settings.Programs[i] = ProgramFromLine(lines.at(i));
   }
   // Kept as is; CheckSavedFolder and the main window test it later.
   if (lines.size() > 3) settings.SavedFolder = lines.at(3);
@@ -72,10 +119,14 @@
     // survive the load.
     if (!settings.Programs[i]) continue;
     controls[i].Box->setChecked(true);
+    // For a line in a short form this is the full path, not the line: other windows read the field
+    // directly and know nothing of "~/" or PATH.
     controls[i].Edit->setText(*settings.Programs[i]);
   }
 }
 
+// The fields are written as they stand. A short form resolved at start therefore goes back as its
+// full path, and one typed into a field is kept as typed and resolved at the next start.
 QStringList SettingsLinesAtClose(const TSet1& window, const QString& pathBoxText) {
   QStringList lines;
   for (const TProgramControls& control : ProgramControls(window)) lines << control.Edit->text();
